The startup order test tries only one shape of sequence: two steps that pause for the same 5 ms. It says nothing about steps of different lengths, a step that finishes without ever suspending, or an empty list of steps. It also looks at the trace only after the wait has returned, so the trace cannot tell whether the sequence reported its end before or after its last step ended. Please cover these cases and make the end of the sequence part of the checked order, because startup relies on every step being complete before the next begins.

The order test builds two steps, "a" and "b", and both go through `tracedStep`. That coroutine writes a begin entry, sleeps for a fixed 5 ms and writes an end entry. The test then waits for `done` and compares the trace with a:begin, a:end, b:begin, b:end. This does catch a sequence that starts "b" without waiting for "a", because "b:begin" would then land ahead of "a:end". The pause is hard-coded, though, so every sequence built this way has steps of equal length that all suspend.

That leaves out a step that never suspends. Such a step returns a task that is already finished, and awaiting a finished task takes a different path through the coroutine machinery from awaiting a suspended one. The startup header promises that each step completes before the next begins, and it makes no exception for steps that do no waiting. Real startup steps probably include some that do plain synchronous work, so this shape deserves a case of its own beside the pausing ones.

The second gap is the end of the run. `runAndFlag` sets `*done = true` after `runStartupSteps` returns, and the test reads the trace only once `waitUntil` has noticed the flag. Suppose the sequence did not await its last step. The flag would go up right after "b:begin", and whether "b:end" was already in the trace at the comparison would depend on how soon `waitUntil` looks at the flag again. A late look would hide the fault. The test therefore checks the end of the run by timing, although the trace could check it by order.

I want the end of the run recorded in the trace that the steps write to. `runAndFlag` gets an optional trace pointer and, when it has one, appends "run:end" after `runStartupSteps` completes and before it raises the flag. Pushing before raising matters: once `done` is true, the entry is certain to be there. The pointer defaults to `nullptr`, so any call that passes only the steps and the flag still compiles and behaves as it does now. The alternative is to read the size of the trace at the moment the flag goes up, but that needs a second variable and a second check for something that one vector comparison can state.

For the pauses, `tracedStep` takes the duration as a parameter. Zero has to mean no suspension at all, so the `co_await` on `QCoro::sleepFor` is skipped unless the pause is above `0ms`. Passing zero straight to the timer would not be enough, because a zero timer probably still goes through the event loop, and the step would then be merely short. The function remains a coroutine either way, since the `co_await` is still in its body.

With more than one test building such lists, the loop that wraps names in `StartupStep` objects belongs in one helper. I add `TracedSpec`, which holds a name and a pause, and `tracedSteps`, which turns a list of them into steps. Each lambda captures its `TracedSpec` by copy, so it does not refer to the temporary list after the helper returns. It holds the trace as a pointer, like `tracedStep` itself, and that stays valid because the test waits for the flag before it leaves. The comment above `runAndFlag` has to say that this duty now covers the trace as well as the flag.

Take the existing pair as an example. At present the expected vector has four entries and ends with "b:end". With the same 5 ms pauses, the new expectation has five, ending with "b:end" and then "run:end". If the last step were left unawaited, the trace would instead go from "b:begin" to "run:end", with "b:end" after it or absent. That comparison fails however late `waitUntil` looks, so the check becomes stricter and nothing it covered before is lost.

The new mixed case uses a step of 30 ms, then one of zero, then one of 5 ms. A correct sequence gives long:begin, long:end, instant:begin, instant:end, short:begin, short:end, run:end. If the first step were not awaited, the instant one would write both of its entries while the long one was still asleep. The test also expects `done` to be false straight after the launch, because the long step is waiting on a timer and nothing has run the event loop since. That pins down that the flag does not go up while the first step is still pending.

The empty list is the smallest sequence, and it should simply finish. The expected trace is "run:end" alone. The flag may already be up when `launchDetached` returns, so this test makes no claim about `done` before waiting. It only requires that the run ends and that nothing else is recorded.

I leave out a step that throws. What the sequence does with an exception is not stated in its header, so an expectation there would be a guess about intended behaviour. The opening comment also needs a correction: it speaks of the second test putting a fake platform into the context, and with two more cases ahead of it that test becomes the last one. Apart from that, the file needs `<chrono>` and `<vector>` included directly and the chrono literals brought into scope, so that the pauses read as `30ms` and `0ms`.

@@ -1,7 +1,8 @@
 /*
  * Checks that startup steps run strictly one after another, and that the default steps bring the
  * application up even when the audio session is refused. Steps run as a detached coroutine that
- * raises a flag at its end, while the test waits on that flag. The second test puts a fake
+ * raises a flag at its end, while the test waits on that flag. The order tests choose how long each
+ * step pauses and note the end of the whole run in the trace of its steps. The last test puts a fake
  * platform and a recording host into the application context before launching, because the steps
  * take their surroundings from there. It then inspects the global state they leave behind and
  * removes it.
@@ -11,6 +12,8 @@
 #include <QCoroTimer>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "core/async.h"
@@ -22,22 +25,38 @@
 #include "support/fake_platform.h"
 
 using namespace tonvik;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The steps are taken by value, so they live in the coroutine's own frame for as long as it runs.
-// The flag is a pointer into the test, which must wait for it before returning.
-QCoro::Task<> runAndFlag(std::vector<StartupStep> steps, bool* done) {
+// The flag and the trace are pointers into the test, which must wait for the flag before returning.
+// A trace, when given, gets "run:end" once the whole sequence is over, just ahead of the flag.
+QCoro::Task<> runAndFlag(std::vector<StartupStep> steps, bool* done, std::vector<QString>* trace = nullptr) {
   co_await runStartupSteps(std::move(steps));
+  if (trace) trace->push_back(QStringLiteral("run:end"));
   *done = true;
 }
 
-QCoro::Task<> tracedStep(std::vector<QString>* trace, QString name) {
+QCoro::Task<> tracedStep(std::vector<QString>* trace, QString name, std::chrono::milliseconds pause) {
   trace->push_back(name + QStringLiteral(":begin"));
   // The pause gives a step that was not awaited the chance to start early, which would put
-  // "b:begin" ahead of "a:end" in the trace.
-  co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+  // "b:begin" ahead of "a:end" in the trace. Without a pause the step never suspends.
+  if (pause > 0ms) co_await QCoro::sleepFor(pause);
   trace->push_back(name + QStringLiteral(":end"));
+}
+
+struct TracedSpec {
+  QString name;
+  std::chrono::milliseconds pause;
+};
+
+// Each step keeps its own copy of its spec, so the list may go away before the steps run.
+std::vector<StartupStep> tracedSteps(std::vector<QString>* trace, const std::vector<TracedSpec>& specs) {
+  std::vector<StartupStep> steps;
+  for (const TracedSpec& spec : specs)
+    steps.push_back({spec.name, [trace, spec] { return tracedStep(trace, spec.name, spec.pause); }});
+  return steps;
 }
 
 }  // namespace
@@ -45,12 +64,32 @@
 TEST(Startup, StepsRunInOrderEachAwaitedBeforeTheNext) {
   std::vector<QString> trace;
   bool done = false;
-  std::vector<StartupStep> steps;
-  for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
-    steps.push_back({name, [&trace, name] { return tracedStep(&trace, name); }});
-  launchDetached(runAndFlag(std::move(steps), &done));
+  const std::vector<TracedSpec> specs = {{QStringLiteral("a"), 5ms}, {QStringLiteral("b"), 5ms}};
+  launchDetached(runAndFlag(tracedSteps(&trace, specs), &done, &trace));
   ASSERT_TRUE(test::waitUntil([&] { return done; }));
-  EXPECT_EQ(trace, (std::vector<QString>{"a:begin", "a:end", "b:begin", "b:end"}));
+  EXPECT_EQ(trace, (std::vector<QString>{"a:begin", "a:end", "b:begin", "b:end", "run:end"}));
+}
+
+TEST(Startup, StepsOfUnequalLengthKeepTheirOrder) {
+  std::vector<QString> trace;
+  bool done = false;
+  // The later steps are quicker than the first, so they would overtake it if it were not awaited.
+  const std::vector<TracedSpec> specs = {
+      {QStringLiteral("long"), 30ms}, {QStringLiteral("instant"), 0ms}, {QStringLiteral("short"), 5ms}};
+  launchDetached(runAndFlag(tracedSteps(&trace, specs), &done, &trace));
+  // No event loop has run since the launch, so the long step is still waiting for its timer.
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(trace, (std::vector<QString>{"long:begin", "long:end", "instant:begin", "instant:end",
+                                         "short:begin", "short:end", "run:end"}));
+}
+
+TEST(Startup, AnEmptySequenceFinishes) {
+  std::vector<QString> trace;
+  bool done = false;
+  launchDetached(runAndFlag({}, &done, &trace));
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(trace, (std::vector<QString>{"run:end"}));
 }
 
 TEST(Startup, RefusedAudioSessionIsSwallowedAndTheFrameStillRuns) {
